When a query or form body has a broken escape or a NUL byte, the error sentence quotes the field's name at full length. A form body without "=" is one single name, so a visitor can get back a sentence as long as what was sent. Long names should be quoted by a recognisable beginning, marked as shortened and cut cleanly. Names of ordinary length should read as they do today.

In `decode_field`, both error sentences put the name in as it stands. The first quotes `name`, the still encoded text before "=", and the second quotes `field->first`, the decoded name. Neither has a limit. `decode_query` also decodes form bodies, and those can be as long as `kLongestBody`, a little over 4 MiB. If such a body has no "=", the whole piece becomes the name, and one broken escape in it sends all of that text into a sentence meant for a person to read.

I want to shorten the name only where it is quoted. The decoded field must keep its full name, because callers look fields up by it, so truncating `field->first` itself would be wrong. Refusing long names would turn input that is accepted today into an error, and it would need a new sentence. The phrase files are looked up by the English text, so I leave both sentence literals alone and change only the argument that fills {1}. The fault in {2} still quotes the escape itself, so the reader still learns what is broken even if it lies beyond the quoted beginning.

A small helper, `quoted_name`, returns names of up to 80 bytes whole and otherwise a beginning followed by "...". A blind cut at byte 80 has two problems. It can split a UTF-8 character, which leaves invalid text in the sentence, so the cut moves back while the byte at the cut is a continuation byte. A character has at most three of those, so three steps are enough, and the bound stops a run of stray continuation bytes from eating the whole quotation. The cut can also split an escape in the encoded name. An ending such as "%4..." would look like the fault being reported, so a "%" in the last two bytes of the beginning moves the cut in front of it. In a decoded name a plain "%" there merely makes the quotation a little shorter.

Take a name of 200 letters "a" followed by "%zz", with the value "1". Today the sentence repeats all 203 bytes before it says that the name holds the broken escape "%zz". With the helper it quotes 80 letters and "...", then the same fault. For "size=%4" the name is 4 bytes long, so the sentence remains: The field "size" holds the broken escape "%4".

A test should pin down the boundary: a name of 80 bytes is quoted whole, and one of 81 plain letters is quoted as 80 letters and "...". It should also cover a decoded name with 79 letters before a two-byte character, where the cut falls at 79, and an encoded name with 78 letters before "%41" and more text, where it falls at 78. Both sentences need a case, since one quotes the encoded name and the other the decoded one. A long name without a fault should still arrive in full.

@@ -17,6 +17,29 @@
   }
   const char lower = static_cast<char>(c | 0x20);
   return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The longest name that an error quotes whole, in bytes.
+constexpr size_t kLongestQuote = 80;
+
+// The name of a field as an error quotes it: whole, or when it is too long its beginning and "...".
+// A form body without "=" is one name, which can be megabytes long.
+std::string quoted_name(std::string_view name) {
+  if (name.size() <= kLongestQuote) {
+    return std::string(name);
+  }
+  // Bytes 10xxxxxx continue a UTF-8 character, at most three in a row, so the cut moves back to
+  // the byte that begins it.
+  size_t end = kLongestQuote;
+  while (end > kLongestQuote - 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  // Nor is an escape cut: "%4..." would look like the broken one.
+  const auto percent = name.substr(0, end).rfind('%');
+  if (percent != std::string_view::npos && end - percent < 3) {
+    end = percent;
+  }
+  return std::string(name.substr(0, end)) + "...";
 }
 
 // Returns what the text does wrong, such as "holds a NUL byte"; empty when nothing is.
@@ -57,12 +80,13 @@
   const auto value = equals == std::string_view::npos ? "" : piece.substr(equals + 1);
   std::string fault = decode(name, Plus::blank, &field->first);
   if (!fault.empty()) {
-    *error = said("The name of a field, \"{1}\", {2}.", name, fault);
+    *error = said("The name of a field, \"{1}\", {2}.", quoted_name(name), fault);
     return false;
   }
   fault = decode(value, Plus::blank, &field->second);
   if (!fault.empty()) {
-    *error = said("The field \"{1}\" {2}.", field->first, fault);
+    // Only the quotation is shortened; the field itself keeps its whole name.
+    *error = said("The field \"{1}\" {2}.", quoted_name(field->first), fault);
     return false;
   }
   return true;
